The processor state tests leave parts of the stream's contract unchecked. The writer promises to return false when the host's stream refuses a write or takes too few bytes, and still to offer every value, but it is only ever run against a stream that accepts everything. Clamping on write is checked for three parameters, and rescaling on read for the first three IDs. A dropped error or a wrong table entry elsewhere could silently lose a user's settings. Please cover failing writes at each value of the stream, and clamping, round trips and rescaling for all ten parameters.

The state stream is how a user's settings survive a saved project, so its tests should fail for any plausible slip in the writer or the reader. The present cases pin the byte layout and the refusals on read, but two areas are thin. One is what the writer does when the host's stream misbehaves. The other is how many of the ten parameters are really exercised.

For the first area, I know that `writeProcessorState` is documented to offer every value to the stream even after one write failed, and to return false when any write was refused or took fewer bytes than offered. None of the writer tests provokes such a failure. A writer that ignored the result of one write, or that stopped at the first failure, would pass them all.

The need therefore starts with a stream that can fail on demand. The memory stream that the other helpers use is probably unable to refuse a write, so I want a small test double that implements `Steinberg::IBStream` directly. The fixture already has stack objects with stub reference counting for the parameter queues, and `FaultySink` follows that habit: `addRef` and `release` return 1 and `queryInterface` finds nothing.

The sink supports three failures, because they reach the writer differently. In `refuse`, a single write takes nothing and answers `kResultFalse`, and the stream then recovers. In `shorten`, a write answers `kResultOk` but reports one byte less than it was offered, which a caller looking only at the result code would miss. In `full`, the faulty write and all later ones fail, like a disk that has run out of space. `refuse` is the interesting one for a writer that keeps only its last result, because every write after the faulty one succeeds.

I choose the faulty write by byte offset, not by call number. Nothing in the contract says how many calls the streamer makes per value, and a test that counted calls would depend on that. With an offset, the write that covers the byte goes wrong whatever its size is, and the comparison is made on the bytes offered.

As an example, take `refuse` at value 5, which is byte 20. The stream begins with the version, the count, and then a step count and a step for each parameter, so value 5 is the step of `hpf`, which is 2 in `kOdd`. The sink records those four bytes, reports 0 taken and answers `kResultFalse`. The writer must still offer the remaining 16 values, so `offered` ends up equal to the full 88 bytes, and the answer must be false. Today no test would notice if that answer were true.

The same test first runs the sink with `Fault::none`. There the writer must return true and the bytes must match. Without this control, a mistake in the sink that made every write fail would let all the failure cases pass for the wrong reason.

That comparison needs the expected stream for a given set of steps. `oddStream` builds exactly such a stream, but only for `kOdd`. I generalise it into `streamOf`, which takes the steps as an argument and still stores the current step counts. Keeping `oddStream` as a wrapper would leave two names for one thing, so its three users call `streamOf (kOdd)` instead and get the same words as before.

The twelve-pair input of the failure table also becomes simpler this way. It is the stream of `kDefaults` with the count set to 12 and two more pairs of step count 41 and step 7 at the end. The loop with its `k < 10` conditionals produces the same 26 words, so the case itself does not change.

For clamping, the present test sets `inputGain`, `hpf` and `widen` out of range and looks at their three words. The other seven parameters could be written unclamped, or clamped to a neighbour's range, without a failure. I keep that test and add one that goes through all ten, trying one step outside each end, the ends themselves, and the extreme `int32` values. The extremes are worth having because arithmetic done before the clamp could overflow there.

The new clamping test compares the whole stream instead of one word. For `shave`, a given 41 must become 40 while the other nine steps stay at their `kOdd` values. The comparison therefore also catches a clamp that is applied to the wrong parameter.

The existing round trip uses only `kOdd`, one step per parameter. Every parameter has at most 49 steps, so trying each step of each parameter is cheap and needs no selection of samples. I read back into a `ParamSteps` that starts as `kOdd` while the written steps are based on `kDefaults`. The two sets differ in all ten places, so a step that the reader fails to store shows up instead of passing because it was already right.

The rescaling table covers IDs 0, 1 and 2, which do represent the three step counts in use, but a reader that rescales with the wrong table entry for a later ID passes. I add one row for each ID from 3 to 9, with values well away from a rounding tie. For example, step 40 of 49 on `widen` gives 40 / 48 of 40, which is 33.33, so 33 is expected. Step 1 of 4 on the output gain gives a third of 48, which is 16.

The check in that test also gets stricter. Now it reads only the parameter under test through `stepFor`, so for step 1 of 4 on ID 2 it sees 13 and nothing else. Comparing all ten steps requires 24, 0, 13, 1, 24, 2, 24, 0, 20, 24, which shows that the earlier parameters ended at their defaults and the later parameters kept theirs. It still includes the old comparison, since the case's own expected value is part of the vector. I leave the reader's behaviour on a stream that fails once and then recovers alone, because its contract speaks only of a stream that ends.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------
-// The processor state stream: writer, reader, refusals, rescaling.
+// The processor state stream: writer, failing writes, reader, refusals,
+// rescaling.
 //------------------------------------------------------------------------
 #include "processor/processorstate.h"
 
@@ -8,6 +9,8 @@
 #include "base/source/fstreamer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Talven;
 using ProcessorTest::stateBytes;
@@ -43,6 +46,57 @@
 	Steinberg::IBStreamer streamer (&stream, kLittleEndian);
 	return readProcessorState (streamer, steps);
 }
+
+/** A host stream that only takes writes. It keeps every byte offered to it
+    and lets the write that covers byte `faultyByte` go wrong. */
+class FaultySink final : public Steinberg::IBStream
+{
+public:
+	enum class Fault
+	{
+		none,
+		refuse,  // the faulty write fails and takes nothing
+		shorten, // the faulty write answers kResultOk but leaves its last byte
+		full     // the faulty write and every later one fail and take nothing
+	};
+
+	FaultySink (Fault fault, size_t faultyByte) : fault (fault), faultyByte (faultyByte) {}
+
+	Steinberg::tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+	{
+		const size_t begin = offered.size ();
+		const char* bytes = static_cast<const char*> (buffer);
+		offered.insert (offered.end (), bytes, bytes + numBytes);
+		const bool reached = faultyByte < offered.size ();
+		const bool covered = reached && begin <= faultyByte;
+		const bool refused = (fault == Fault::refuse && covered) || (fault == Fault::full && reached);
+		int32 taken = refused ? 0 : numBytes;
+		if (fault == Fault::shorten && covered)
+			--taken;
+		if (numBytesWritten)
+			*numBytesWritten = taken;
+		return refused ? Steinberg::kResultFalse : Steinberg::kResultOk;
+	}
+	Steinberg::tresult PLUGIN_API read (void*, int32, int32*) override { return Steinberg::kResultFalse; }
+	Steinberg::tresult PLUGIN_API seek (Steinberg::int64, int32, Steinberg::int64*) override
+	{
+		return Steinberg::kResultFalse;
+	}
+	Steinberg::tresult PLUGIN_API tell (Steinberg::int64*) override { return Steinberg::kResultFalse; }
+	Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return Steinberg::kNoInterface;
+	}
+	Steinberg::uint32 PLUGIN_API addRef () override { return 1; }
+	Steinberg::uint32 PLUGIN_API release () override { return 1; }
+
+	std::vector<char> offered;
+
+private:
+	const Fault fault;
+	const size_t faultyByte;
+};
 
 // Returns the writer's stream as int32 words: version, pair count, then one (step count, step)
 // pair per parameter.
@@ -63,15 +117,15 @@
 // A set far from the defaults, so that every pair read is visible.
 const std::vector<int32> kOdd = {3, 2, 40, 3, 48, 0, 1, 39, 0, 47};
 
-// Builds a well-formed stream of version 1 and count 10, storing each parameter's current step
-// count so that no step is rescaled on reading.
-std::vector<int32> oddStream ()
+// Builds the well-formed stream of version 1 and count 10 that holds the ten `steps`, storing
+// each parameter's current step count so that no step is rescaled on reading.
+std::vector<int32> streamOf (const std::vector<int32>& steps)
 {
 	std::vector<int32> v = {1, 10};
 	for (int k = 0; k < 10; ++k)
 	{
 		v.push_back (kParamSpecs[k].stepCount);
-		v.push_back (kOdd[static_cast<size_t> (k)]);
+		v.push_back (steps[static_cast<size_t> (k)]);
 	}
 	return v;
 }
@@ -89,6 +143,33 @@
 	EXPECT_EQ (written (ParamSteps ()),
 	           (std::vector<int32> {1, 10, 49, 24, 4, 0, 41, 0, 4, 1, 49, 24, 4, 2, 49, 24, 41, 0, 41, 20,
 	                                49, 24}));
+}
+
+// Each parameter is clamped at its own two ends, however far outside the step lies, and the nine
+// others are written as they are.
+TEST (ProcessorStateWriter, ClampsEveryParameterAtBothEnds)
+{
+	struct Case
+	{
+		int32 given;
+		int32 expected;
+	};
+	for (size_t k = 0; k < kOdd.size (); ++k)
+	{
+		const int32 top = kParamSpecs[k].stepCount - 1;
+		const Case cases[] = {
+		    {std::numeric_limits<int32>::min (), 0}, {-1, 0}, {0, 0}, {top, top}, {top + 1, top},
+		    {std::numeric_limits<int32>::max (), top},
+		};
+		for (const Case& c : cases)
+		{
+			std::vector<int32> given = kOdd;
+			std::vector<int32> expected = kOdd;
+			given[k] = c.given;
+			expected[k] = c.expected;
+			EXPECT_EQ (written (fromVector (given)), streamOf (expected)) << "id " << k << " step " << c.given;
+		}
+	}
 }
 
 // Out-of-range steps are clamped to [0, stepCount - 1]: -5 becomes 0, hpf's 4 becomes 3 on its 4
@@ -113,6 +194,54 @@
 	EXPECT_EQ (toVector (readBack), kOdd);
 }
 
+TEST (ProcessorStateWriter, EveryStepOfEveryParameterSurvivesARoundTrip)
+{
+	for (size_t k = 0; k < kDefaults.size (); ++k)
+	{
+		for (int32 step = 0; step < kParamSpecs[k].stepCount; ++step)
+		{
+			std::vector<int32> given = kDefaults;
+			given[k] = step;
+			// kOdd differs from the defaults in all ten places, so a step that is not stored shows.
+			ParamSteps steps = fromVector (kOdd);
+			ASSERT_TRUE (read (stateBytes (written (fromVector (given))), steps));
+			EXPECT_EQ (toVector (steps), given) << "id " << k << " step " << step;
+		}
+	}
+}
+
+// One write going wrong at any of the 22 values makes the answer false, and the values after it
+// are still offered to the stream.
+TEST (ProcessorStateWriter, ReportsAFailedWriteAndStillOffersEveryValue)
+{
+	using Fault = FaultySink::Fault;
+	const ParamSteps steps = fromVector (kOdd);
+	const std::vector<char> whole = stateBytes (streamOf (kOdd));
+
+	// Without a fault the same sink is written in full, so the failures below are the faults' own.
+	FaultySink good (Fault::none, 0);
+	Steinberg::IBStreamer goodStreamer (&good, kLittleEndian);
+	EXPECT_TRUE (writeProcessorState (goodStreamer, steps));
+	EXPECT_EQ (good.offered, whole);
+
+	struct Case
+	{
+		const char* what;
+		Fault fault;
+	};
+	const Case cases[] = {{"refused", Fault::refuse}, {"short", Fault::shorten}, {"full", Fault::full}};
+	for (const Case& c : cases)
+	{
+		for (size_t value = 0; value < whole.size () / 4; ++value)
+		{
+			FaultySink sink (c.fault, value * 4);
+			Steinberg::IBStreamer streamer (&sink, kLittleEndian);
+			EXPECT_FALSE (writeProcessorState (streamer, steps)) << c.what << " at value " << value;
+			EXPECT_EQ (sink.offered, whole) << c.what << " at value " << value;
+		}
+	}
+}
+
 //------------------------------------------------------------------------
 // The failure table. `before` is what the caller passes in; a refused
 // stream must leave it untouched.
@@ -128,13 +257,10 @@
 	const std::vector<int32> before = kOdd;
 	// Two extra pairs past the ten parameters, each step count 41 and step 7; the reader must
 	// accept them and leave every step at its default.
-	std::vector<int32> twelvePairs = {1, 12};
-	for (int k = 0; k < 12; ++k)
-	{
-		twelvePairs.push_back (k < 10 ? kParamSpecs[k].stepCount : 41);
-		twelvePairs.push_back (k < 10 ? kDefaults[static_cast<size_t> (k)] : 7);
-	}
-	const std::vector<int32> odd = oddStream ();
+	std::vector<int32> twelvePairs = streamOf (kDefaults);
+	twelvePairs[1] = 12;
+	twelvePairs.insert (twelvePairs.end (), {41, 7, 41, 7});
+	const std::vector<int32> odd = streamOf (kOdd);
 	std::vector<char> cutInFourth = stateBytes (odd);
 	// 8 header bytes, then 24 bytes for three whole pairs, then 6 bytes of the fourth pair: 38
 	// bytes, of which only the first three pairs are applied.
@@ -176,7 +302,7 @@
 // exactly the whole pairs before the cut.
 TEST (ProcessorStateReader, CutAtEveryByteOffset)
 {
-	const std::vector<char> full = stateBytes (oddStream ());
+	const std::vector<char> full = stateBytes (streamOf (kOdd));
 	for (size_t length = 0; length <= full.size (); ++length)
 	{
 		const std::vector<char> cut (full.begin (), full.begin () + static_cast<long> (length));
@@ -198,7 +324,7 @@
 	// The two 99 words are skipped by the seek below, so that reading from a nonzero start
 	// position is exercised.
 	std::vector<int32> values = {99, 99};
-	const auto odd = oddStream ();
+	const auto odd = streamOf (kOdd);
 	values.insert (values.end (), odd.begin (), odd.end ());
 	values.push_back (12345); // trailing data is not the reader's business
 	std::vector<char> bytes = stateBytes (values);
@@ -228,7 +354,7 @@
 		int32 storedStep;
 		int32 expected;
 	};
-	// id 0 has 49 steps, id 1 has 4, id 2 has 41.
+	// ids 0, 4, 6 and 9 have 49 steps, ids 1, 3 and 5 have 4, ids 2, 7 and 8 have 41.
 	const Case cases[] = {
 	    {0, 41, 20, 24}, // 41 -> 49
 	    {2, 4, 1, 13},   // 4 -> 41
@@ -244,6 +370,14 @@
 	    {0, -7, 30, 0},
 	    {0, 2, 1, 48},   // a two-step switch onto 49 steps
 	    {1, 1000000, 999999, 3},
+	    // one row for each of the other parameters
+	    {3, 49, 16, 1},  // 49 -> 4
+	    {4, 4, 2, 32},   // 4 -> 49
+	    {5, 41, 30, 2},  // 41 -> 4, 2.25
+	    {6, 41, 10, 12}, // 41 -> 49
+	    {7, 49, 12, 10}, // 49 -> 41
+	    {8, 49, 40, 33}, // 49 -> 41, 33.33
+	    {9, 4, 1, 16},   // 4 -> 49
 	};
 	for (const Case& c : cases)
 	{
@@ -257,7 +391,10 @@
 		}
 		ParamSteps steps;
 		ASSERT_TRUE (read (stateBytes (values), steps));
-		EXPECT_EQ (*steps.stepFor (static_cast<ParamID> (c.id)), c.expected)
+		// All ten steps are compared, so a pair stored under the wrong parameter shows too.
+		std::vector<int32> expected = kDefaults;
+		expected[static_cast<size_t> (c.id)] = c.expected;
+		EXPECT_EQ (toVector (steps), expected)
 		    << "id " << c.id << " stored " << c.storedStep << "/" << c.storedCount;
 	}
 }
